When an import takes in several files that share a file name but lie in different folders, and one of them is too large or cannot be read, the failure lists give only the bare file name. Two failed files both appear as "contacts.vcf", and one failed file cannot be told from a namesake that was read. A failed file that shares its name with a file at another path in the same import should be listed with enough of its folders to tell the two apart. Files whose name is unique in the import should be listed exactly as today.

readFiles sorts each failure into one of two lists, read.tooLarge or read.unreadable, and what it stores there is QFileInfo(file.path()).fileName(). That expression drops every folder of the path. The full path is at hand in the OpenedFile at that moment, but nothing of it beyond the last component reaches the result. The caller gets a QStringList of names and has no way to connect an entry with the file it stands for.

For most imports this is enough, because files chosen from one folder cannot share a name. It stops being enough once the files come from several folders. Exports tend to carry fixed names such as "contacts.vcf", so collecting a few backups in one import is a likely way to get there. The log line beside the failure does carry the path, since the errors of readOpenedFile name it, but the person reading the import's result probably never opens the log.

Take "/home/u/old/contacts.vcf" and "/home/u/new/contacts.vcf", both over kMaxImportFileSize. Today read.tooLarge ends up as "contacts.vcf", "contacts.vcf". With the new lines it becomes "old/contacts.vcf", "new/contacts.vcf". If only the one in "old" fails and the other is read, the present code lists "contacts.vcf", which could mean either. The new code lists "old/contacts.vcf". This second case is why the comparison has to cover all files of the import and not just the failed ones.

The simplest alternative is to store the full path for every failure. That would change the text for every import, including the ordinary ones where the name alone is clear, and it would put long paths into a message that probably has little room. Always adding the parent folder is no better: it also changes ordinary imports, and it still fails when two parents have the same name. I prefer to add folders only where names clash, and only as many as the clash needs.

The number needed follows from how many components two paths share, counted from the file name upwards. If they share one, the file name, then two components tell them apart. If they share two, three are needed. For one file I take the largest such count over all files of the same name, plus one. With "/a/x/c.vcf", "/b/x/c.vcf" and "/b/y/c.vcf", the first shares two components with the second, so it becomes "a/x/c.vcf", and the second becomes "b/x/c.vcf". The third shares only "c.vcf" with either of the others, so "y/c.vcf" is enough for it.

One path can run out of components before it differs from the other. "/c.vcf" and "/x/c.vcf" share one component, and the first has no second one to add. In that case the whole path is used, so the first stays "c.vcf" while the other becomes "x/c.vcf", and the two still differ. The start index of the kept part therefore has to be held at zero or above.

The same path can also occur twice in one import. No number of folders separates a path from itself, and the two entries do mean the same file, so equal paths are left out of the comparison. If nothing else shares the name, both entries stay the bare file name, as they are today. Before comparing, I make the paths absolute and clean them, so that a relative spelling or a "./" in the middle does not make one file look like two. I do not resolve symbolic links, because the user should see the path by which the file was chosen.

The names are worked out once, before the loop, from the paths of all files. Doing it at each failure would mean comparing against the entire list every time. Doing it first also means that neither a stop nor a read can influence the wording: a file that is never reached still counts as a namesake, which is right, since it was part of what the user asked for. The loop then needs the position of each file, so it runs over an index and takes the file and its name from the same position.

To keep the cost low, I first group the positions by bare file name. A group of one is done at once and keeps the value of fileName() untouched, so an import without clashes gets exactly the strings it gets now and no path is split at all. Only groups of two or more compare their paths pairwise. That is quadratic in the size of the group, but these are short string comparisons, and each file in the group is also opened and read, which should cost far more.

Nothing changes in the types that callers use. FilesRead still holds two string lists, each failure still adds one entry in the order of the files, and the choice between the two lists by file.size() stays as it is. The view that starts the import through entryimport::readFiles compiles as before and sees a different text only where names clash. I still have to check that it merely displays these strings and does not match them against file names, though a list of failures is probably used for display only.

The description at the top of the file says that a failed file's name goes into one of the lists. This remains true in a loose sense, but it no longer tells the whole story, so I add a sentence about the folders there. The new helpers go into the unnamed namespace with the other text helpers, and they need QDir and QHash as well as the standard algorithm and utility headers.

A test should import two failing files of one name from different folders and expect the folder in both entries, then repeat it with one readable file and expect the folder in the single entry. It should also pin down the three-path case above, the same path given twice, and a failing file with a unique name, which must still be listed by its bare name. Running the clash cases against a Splitter that gives no entries as well as against an oversized file covers both lists.

@@ -3,7 +3,8 @@
  * entries to the texts or its name to one of two lists of failures, and itemForms works on such
  * texts, whole or slice by slice. Both look at the optional stop flag only between items, so a
  * stop leaves a partial result and no error. Neither touches a widget; what they find goes back in
- * the results and in leftOut.
+ * the results and in leftOut. A failed file is listed by its file name; when another path of the
+ * import ends in the same name, as many of its folders stand before it as tell the two apart.
  */
 #include "organizer/tables/EntryImportReading.h"
 
@@ -15,7 +16,12 @@
 #include "platform/Localization.h"
 #include "syncmodel/QVSyncElemList.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace entryimport {
 
@@ -23,6 +29,56 @@
 
 const QString kPhotoLeftOutKey = QStringLiteral("import_photo_left_out");
 const QString kNoName = QStringLiteral("import_contact_without_name");
+
+// The folders of a path from the root down, then its file name.
+QStringList pathParts(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many parts two paths have in common, counted from the file name up.
+qsizetype sharedTail(const QStringList& one, const QStringList& other)
+{
+    const qsizetype most = std::min(one.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < most && one.at(one.size() - 1 - shared) == other.at(other.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The name each file is listed under if it fails, in the order of the files: "contacts.vcf", or
+// "old/contacts.vcf" beside a "new/contacts.vcf" of the same import.
+QStringList listedNames(const std::vector<platform::OpenedFile>& files)
+{
+    QStringList names;
+    QHash<QString, QList<qsizetype>> placesOfName;
+    for (const platform::OpenedFile& file : files) {
+        const QString name = QFileInfo(file.path()).fileName();
+        placesOfName[name].append(names.size());
+        names.append(name);
+    }
+    for (const QList<qsizetype>& places : std::as_const(placesOfName)) {
+        if (places.size() < 2)
+            continue;
+        QList<QStringList> paths;
+        for (const qsizetype place : places)
+            paths.append(pathParts(files[std::size_t(place)].path()));
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const QStringList& path = paths.at(i);
+            // One part more than the path shares with its nearest namesake. The same path given
+            // twice is no namesake: no folder could tell it from itself.
+            qsizetype kept = 1;
+            for (const QStringList& other : std::as_const(paths)) {
+                if (other != path)
+                    kept = std::max(kept, sharedTail(path, other) + 1);
+            }
+            // A path with fewer parts than that is listed whole.
+            const qsizetype first = std::max(qsizetype(0), path.size() - kept);
+            names[places.at(i)] = path.mid(first).join(QLatin1Char('/'));
+        }
+    }
+    return names;
+}
 
 // "14.0 MB", "2.9 KB".
 QString sizeText(qint64 bytes)
@@ -52,7 +108,11 @@
 FilesRead readFiles(std::vector<platform::OpenedFile>& files, const Splitter& splitter, const std::atomic<bool>* stop)
 {
     FilesRead read;
-    for (platform::OpenedFile& file : files) {
+    // Made from all the files, so that a failed one is also told from a namesake that was read.
+    const QStringList names = listedNames(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        platform::OpenedFile& file = files[i];
+        const QString& name = names.at(qsizetype(i));
         if (stop && *stop)
             break;
         QString error;
@@ -61,12 +121,12 @@
         // failure makes it unreadable.
         if (!bytes) {
             qCInfo(lcOrganizer) << "import:" << error;
-            (file.size() > kMaxImportFileSize ? read.tooLarge : read.unreadable) << QFileInfo(file.path()).fileName();
+            (file.size() > kMaxImportFileSize ? read.tooLarge : read.unreadable) << name;
             continue;
         }
         const std::optional<QStringList> entries = splitter.split(*bytes);
         if (!entries) {
-            read.unreadable << QFileInfo(file.path()).fileName();
+            read.unreadable << name;
             continue;
         }
         // begun can be higher than the number of entries split off; the pane compares the two to
